Every start of a workstation calls `upgradeSchema`, and in nearly all of those starts the database is already at the newest version the patch database has. Even then the start takes the upgrade lock, queries the patch table for statements and deletes and re-inserts the same version row, so workstations starting together queue for nothing. A start with nothing to upgrade should neither wait for that lock nor write to the database. When an upgrade is needed, the lock should be held for fewer waits on the server. The returned results, including `versionWritten`, should stay as they are.

`upgradeSchema` runs at program start through the data module, and also from the database setup tool. The start is the path that matters here, because a release is installed once while every workstation starts every day. The ordinary call therefore finds the version table already holding the newest version, and that is the case I want to make cheap.

At present there is no short way out for that case. The function opens a `Transaction`, takes the advisory lock on the server or the write lock on the file, and only then reads 版本号. The early return covers an empty `toVersion` and a database beyond this release, but not equality, since `below` is a strict comparison. An up-to-date database goes on to the patch query, whose range is above `fromVersion` and up to `toVersion`. With both ends equal that range is empty, yet the version row is still deleted and inserted again before the commit.

Take a table with the single row 812 and a patch database whose maximum is also 812. Today `below("812", "812")` is false, so the call queries an empty range, deletes 812, inserts 812, commits and returns `versionWritten` as true. On the server the start of a transaction travels with its first statement, so this makes about five round trips: lock, read, delete, insert and commit. With the new code one plain read finds 812 and the function returns the same result, with no transaction at all.

Reading the version before locking is safe because of how the upgrade commits. The patch statements and the new version row belong to one outer transaction, so another connection sees either the old version or the new version with all its work finished. If the unlocked read shows the new version, there is nothing left to wait for. If it shows an older one, the function takes the lock as before and reads the version again, so a workstation that waited behind another still finds the work done and runs nothing twice.

The simpler idea is to keep the lock and add equality to the existing condition. That would save the patch query and the two writes, but each start would still queue for the lock, and on the file it would still compete with any connection that is writing. I prefer to make the decision once without the lock and once under it. Both decisions must follow the same rule, so I put it in a small helper, `nothingToDo`, which takes the rows of 版本号 and the result.

Equality needs care, because today's rewrite also normalises the table. If the row holds 8.1.2 and `toVersion` is 812, `withoutDots` makes them equal, and the present code replaces the row with 812. Skipping on the dotless comparison would leave the dots in place until a later release is installed. The helper therefore compares the stored text itself: 8.1.2 differs from 812, so that start takes the lock, runs no statement, and writes 812 as it does now. The next start takes the short way. A table with more than one row is also left to the locked path, which reduces it to one.

A numeric column can hand back a double, and for that `withoutDots` already goes through `shortDecimal`. I split that conversion out as `asText`, so that the helper compares the same form. A stored 3.0 then reads as 3 and matches a `toVersion` of 3. Comparing with a plain `toString()` could print a large double in another form, miss the match and send every start down the slow path. That would be harmless, but it would defeat the purpose.

The flag `versionWritten` deserves a decision. In the up-to-date case it is true today, because the row has just been rewritten. If I leave the row alone and report false, a caller or test that checks the flag gets a different answer. I keep it true, on the reading that the table holds `toVersion` as an upgrade would have left it, and say so in a comment. An empty `toVersion` or a newer database still returns with the flag false. The unlocked check fills a copy of the result, so if the lock cannot be had afterwards, the returned error carries no `fromVersion` from the first read, just as today.

For a start that does have to upgrade, the unlocked read costs one extra round trip on the server. I win that back with `Db::Batch`, which sends statements together there and runs them one after another on the file. The lock and the version read go in one batch. They still execute in order, so under the server's default isolation level the read sees what the previous holder committed. The delete, the insert and the commit go together through `runAndCommit`, so the lock is not held across separate waits for each of them.

Failures keep their shape. The unlocked read sits inside the existing `try`, so a missing version table still ends with `ok` false and the database's own message. A batch throws `DbError` at its first failure, and the transaction then rolls back. One difference is intended: an up-to-date start no longer fails because another connection keeps the write lock too long.

A test should upgrade twice and check that the second call returns the same versions, `ran` at 0 and `versionWritten` true. It should also make that second call succeed while another connection holds a write transaction on the file. Two more cases are worth pinning down: a row of 8.1.2 against 812 must end as a single row 812, and a database beyond the release must keep its row with `versionWritten` false.

@@ -6,11 +6,15 @@
 namespace verdalo {
 namespace {
 
+QString asText(const QVariant &v)
+{
+    // A numeric column may hand back 3.0 for 3.
+    return v.typeId() == QMetaType::Double ? shortDecimal(v.toDouble()) : v.toString();
+}
+
 QString withoutDots(const QVariant &v)
 {
-    // A numeric column may hand back 3.0 for 3.
-    QString s = v.typeId() == QMetaType::Double ? shortDecimal(v.toDouble()) : v.toString();
-    return s.remove(QLatin1Char('.')).trimmed();
+    return asText(v).remove(QLatin1Char('.')).trimmed();
 }
 
 // Versions are compared as numbers. A version that is not a number is passed on as text; an empty current
@@ -34,12 +38,29 @@
     return aNumber && bNumber ? x < y : a < b;
 }
 
+// Whether a database whose table 版本号 holds the rows `stored` needs nothing from the release r.toVersion.
+// Sets r.fromVersion, and r.versionWritten when the table already is as an upgrade would leave it.
+bool nothingToDo(const Rows &stored, UpgradeResult &r)
+{
+    const QVariant version = stored.empty() ? QVariant() : stored.front().value(QStringLiteral("版本号"));
+    r.fromVersion = withoutDots(version);
+    // No statement for this back end at all, or a database beyond this program's release (an older program
+    // on a newer database): nothing to run, and the version never goes back.
+    if (r.toVersion.isEmpty() || below(r.toVersion, r.fromVersion))
+        return true;
+    // The stored text itself is compared: a version still with its dots, or a table of several rows, is
+    // written anew.
+    r.versionWritten = stored.size() == 1 && asText(version) == r.toVersion;
+    return r.versionWritten;
+}
+
 } // namespace
 
 UpgradeResult upgradeSchema(Db &main, Db &patch)
 {
     UpgradeResult r;
     const Params backend { { QStringLiteral("数据库"), main.dialect().patchKey() } };
+    const QString versionQuery = QStringLiteral("select * from 版本号");
     try {
         r.toVersion = withoutDots(
             patch.scalar(QStringLiteral("select max(版本号) as cc from 命令表 where 1=1 and 数据库=:数据库"), backend));
@@ -50,17 +71,22 @@
     }
 
     try {
+        // Nearly every start finds the database up to date: that is seen without a lock and without a write. The
+        // version is committed together with the statements' work, so a new version read here means all is done.
+        UpgradeResult unlocked = r;
+        if (nothingToDo(main.rows(versionQuery), unlocked))
+            return unlocked;
+
         // Workstations starting at the same moment upgrade one after the other: the server's advisory lock, or
-        // SQLite's write lock taken by "begin immediate". The version is read under the lock, so the second one
-        // finds the work done and runs nothing twice.
+        // SQLite's write lock taken by "begin immediate". The version is read again under the lock, so the
+        // second one finds the work done and runs nothing twice.
         Transaction tx(main);
+        Db::Batch opening(main);
         if (main.isPostgres())
-            main.exec(QStringLiteral("select pg_advisory_xact_lock(7301, 2)"));
-        const auto current = main.first(QStringLiteral("select * from 版本号"));
-        r.fromVersion = current ? withoutDots(current->value(QStringLiteral("版本号"))) : QString();
-        // No statement for this back end at all, or a database beyond this program's release (an older program
-        // on a newer database): nothing to run, and the version never goes back.
-        if (r.toVersion.isEmpty() || below(r.toVersion, r.fromVersion)) {
+            opening.add(QStringLiteral("select pg_advisory_xact_lock(7301, 2)"));
+        const int version = opening.add(versionQuery);
+        opening.run();
+        if (nothingToDo(opening.rows(version), r)) {
             tx.commit();
             return r;
         }
@@ -88,10 +114,12 @@
                 ++r.failed;
             }
         }
-        main.exec(QStringLiteral("delete from 版本号"));
-        main.exec(QStringLiteral("insert into 版本号 (版本号) values (:版本号)"),
+        // Sent together with the commit, so the lock is not held for a wait on each.
+        Db::Batch closing(main);
+        closing.add(QStringLiteral("delete from 版本号"));
+        closing.add(QStringLiteral("insert into 版本号 (版本号) values (:版本号)"),
             { { QStringLiteral("版本号"), r.toVersion } });
-        tx.commit();
+        closing.runAndCommit(tx);
         r.versionWritten = true;
     } catch (const DbError &e) {
         r.ok = false;
